Freeing a block in the static pool handles its free neighbours in four separate branches, one for each combination of a free block above and below. Each branch does its own arithmetic and its own link writes, so the merging rules are hard to check and easy to break in only one case. The steps for taking a block off the free list and for testing its next pair are also written out twice each. Please simplify this code so that each of these rules is stated once. The pool's results and the words it stores must stay exactly as they are.

The weak spot is the end of `FreeUnits`. By then the code knows block B, which is units `[i, i + n)`, the free block X below it through `xi` and `xc`, and the free block U above it through `up`. It computes `low` and `high` and then picks one of four branches: both neighbours adjacent, only X, only U, or neither. Each branch repeats part of the others with slightly different operands. The combined count appears as `xc + n + uc`, `xc + n` and `n + uc`, and the link that receives the result is sometimes `up` and sometimes `link`.

These are really two independent questions: does U touch the end of B, and does X touch the start of B? The four branches are the product of the two answers. A mistake in the three-way merge would not show up in either of the two-way merges, so a reader has to verify all four branches separately.

I want to answer the questions one after the other. If U is adjacent, B absorbs it: `n` grows by U's count, U's header is cleared, and `link` becomes `up`, because the link that led to U is now the one that must lead to the merged run. After that it no longer matters whether U was there. If X is adjacent, X absorbs B with whatever `n` now is; otherwise B gets a full header and enters the list at `link`. `n` is a by-value parameter, so changing it affects no caller.

This works because of a property of the list. When U exists, X is whatever U's next pair names, so `xi` and `xc` already hold that pair. The present branch for U alone reads the pair back from U's header with `Ld(u + kNext)` and `Ld(u + kNext + 4)`. Passing `xi` and `xc` to `SetHeader` stores the same two words. It also makes clearing U early safe, because nothing reads its header afterwards.

Take X as `{0, 2}`, B as `{2, 3}` and U as `{5, 4}`. At present the three-way branch computes `total` as 2 + 3 + 4 = 9, stores 9 as X's count, writes `{0, 9}` to `up`, and clears U and B. In the new form `n` becomes 3 + 4 = 7 and `link` becomes `up`. Then X touches B because 0 + 2 equals 2, so X's count becomes 2 + 7 = 9 and `{0, 9}` goes to `up`. U and B are cleared as before, and every word ends up the same.

Now let X be `{0, 1}` instead, so that unit 1 lies between X and B. The present code takes the branch for U alone, gives B the header `{2, 7}` with next pair `{0, 1}`, and writes `{2, 7}` to `up`. The new code again raises `n` to 7 and moves `link` to `up`, finds that 0 + 1 is not 2, and writes the same header and the same link.

Two branches write a little more than they do today, but never a different value. When only X is adjacent, the present code updates just the count half of `link`, while the new code also stores `xi`, which that link already holds. When neither neighbour is adjacent, the present code writes only B's next pair, while `SetHeader` also rewrites B's index and count. B's header already holds `{i, n}` when it is freed, so those stores change nothing. An empty lower side still works, because `xc` is then 0 and B's next pair becomes `xi` and `xc`, the same values the last branch writes now.

The second repetition is removing a block from the list. `AllocUnits` does it for an exact fit: it copies the next pair of `x` into `link` and zeroes the pair. `FreeUnits` does it when the head block touches the tail: it copies the next pair of `h` into `head` and then clears the whole header. I put the shared step into a small `Unlink`, which copies the pair and zeroes it. In the tail case `v.Clear(h)` stays, since the index and count words must be cleared too. Zeroing the pair just before that is redundant but harmless.

The third repetition is the test for a non-zero next pair, which `IsLive` and `QvPoolFree` both spell out as two loads. It becomes `HasNext`. I choose that name rather than something like "is free" on purpose: the last block of the free list has a zero next pair, so the test cannot prove that a block is live. `IsLive` therefore keeps its walk over the list, and `FreeUnits` keeps its overlap checks.

I considered a struct holding an index and a count, with every link loaded and stored as a value. It would read well, but it would rename most locals in `AllocUnits` and `FreeUnits`, and that churn would hide the one structural simplification that matters. A two-word store, `StLink`, gives most of the benefit while `xi`, `xc`, `ri` and `rc` keep their names. I also leave the parameters of `SetHeader` alone, because the split in `AllocUnits` already passes plain words to it.

The new helpers sit beside the offset constants, since they depend only on `Ld`, `St` and `kNext`. The stored format must not move at all: the platform, UI and engine pools all run through this core with their own layouts. No signature that those wrappers use changes, and the order of the list stays descending by unit index.

A test should pin the four neighbour combinations directly. It allocates adjacent blocks with a live block kept above them, so that nothing merges with the tail, frees them in different orders, and then requests the merged size, expecting the payload of the lowest block. A case with a gap below B should check that the lower free block is still reachable after B merges upward, and an exact-fit allocation should be followed by freeing that block again. Comparing the raw bookkeeping words would make the check stricter still. The existing pool tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,22 @@
 constexpr size_t kTailIndex = 0, kTailCount = 4, kHead = 8;
 // Word offsets inside the bookkeeping part of a block header; a link is an (index, count) pair.
 constexpr size_t kIndex = 0, kCount = 4, kNext = 8;
+
+// Writes both words of a link.
+inline void StLink(MByte *link, MDWord index, MDWord count) {
+  St(link, index);
+  St(link + 4, count);
+}
+// Takes the block with header `x` out of the free list: `link`, which led to it, receives its
+// next pair, and the pair is cleared.
+inline void Unlink(MByte *link, MByte *x) {
+  StLink(link, Ld(x + kNext), Ld(x + kNext + 4));
+  StLink(x + kNext, 0, 0);
+}
+// True when the next pair of block header `b` is set; the last free block has a clear pair too.
+inline bool HasNext(const MByte *b) {
+  return Ld(b + kNext) != 0 || Ld(b + kNext + 4) != 0;
+}
 
 // A pool seen through its layout.
 struct View {
@@ -77,16 +93,12 @@
     MByte *x = v.Block(xi);
     if (xc >= n) {
       if (xc == n) {
-        St(link, Ld(x + kNext));
-        St(link + 4, Ld(x + kNext + 4));
-        St(x + kNext, 0);
-        St(x + kNext + 4, 0);
+        Unlink(link, x);
       } else {
         // The allocation takes the lower units; the remainder takes the block's place.
         const MDWord ri = xi + n, rc = xc - n;
         v.SetHeader(v.Block(ri), ri, rc, Ld(x + kNext), Ld(x + kNext + 4));
-        St(link, ri);
-        St(link + 4, rc);
+        StLink(link, ri, rc);
         v.SetHeader(x, xi, n, 0, 0);
       }
       return v.Payload(xi);
@@ -110,8 +122,7 @@
       MByte *h = v.Block(hi);
       tailIndex = hi;
       tailCount += hc;
-      St(head, Ld(h + kNext));
-      St(head + 4, Ld(h + kNext + 4));
+      Unlink(head, h);
       v.Clear(h);
     }
     St(v.hdr + kTailIndex, tailIndex);
@@ -137,35 +148,21 @@
   }
   if (xc != 0 && xi + xc > i) return;  // overlaps the free block below
 
-  const bool low = xc != 0 && xi + xc == i;
-  const MDWord ui = up ? Ld(up) : 0, uc = up ? Ld(up + 4) : 0;
-  const bool high = up != nullptr && i + n == ui;
-  if (low && high) {
-    // X, B and U become one block at X's place.
-    MByte *x = v.Block(xi);
-    MByte *u = v.Block(ui);
-    const MDWord total = xc + n + uc;
-    St(x + kCount, total);
-    St(up, xi);
-    St(up + 4, total);
+  if (up != nullptr && i + n == Ld(up)) {
+    // B absorbs U; the link that led to U will lead to the merged block. U's next pair is X.
+    MByte *u = v.Block(Ld(up));
+    n += Ld(up + 4);
+    link = up;
     v.Clear(u);
+  }
+  if (xc != 0 && xi + xc == i) {
+    // X absorbs B and keeps its own next pair.
+    St(v.Block(xi) + kCount, xc + n);
+    StLink(link, xi, xc + n);
     v.Clear(b);
-  } else if (low) {
-    MByte *x = v.Block(xi);
-    St(x + kCount, xc + n);
-    St(link + 4, xc + n);
-    v.Clear(b);
-  } else if (high) {
-    MByte *u = v.Block(ui);
-    v.SetHeader(b, i, n + uc, Ld(u + kNext), Ld(u + kNext + 4));
-    St(up, i);
-    St(up + 4, n + uc);
-    v.Clear(u);
   } else {
-    St(b + kNext, xi);
-    St(b + kNext + 4, xc);
-    St(link, i);
-    St(link + 4, n);
+    v.SetHeader(b, i, n, xi, xc);
+    StLink(link, i, n);
   }
 }
 
@@ -188,8 +185,7 @@
 
 // True when the block is live: its next pair is clear and no free block overlaps it.
 bool IsLive(const View &v, MDWord i, MDWord n) {
-  const MByte *b = v.Block(i);
-  if (Ld(b + kNext) != 0 || Ld(b + kNext + 4) != 0) return false;
+  if (HasNext(v.Block(i))) return false;
   const MByte *link = v.HeadLink();
   for (MDWord xc = Ld(link + 4); xc != 0; xc = Ld(link + 4)) {
     const MDWord xi = Ld(link);
@@ -235,8 +231,7 @@
   const View v(layout, pool);
   MDWord i, n;
   if (!LocateBlock(v, payload, &i, &n)) return;
-  const MByte *b = v.Block(i);
-  if (Ld(b + kNext) != 0 || Ld(b + kNext + 4) != 0) return;  // a free block, or not a block
+  if (HasNext(v.Block(i))) return;  // a free block, or not a block
   FreeUnits(v, i, n);
 }
 
